The masks and Dubois matrices behind the anaglyph rows carry requirements that only comments state. A matrix has to be used with the mask of its own glasses, both eyes need at least one channel, white must stay practically white, and the weighted sums must stay in the range that the code relies on. A wrong pairing or a badly mistyped weight compiles today and shows up only as wrong colours. Please make the build fail with a clear message when any of these requirements is broken. The pixels of the existing methods must not change.

ComposeDuboisRowFor takes a mask, kLeft, and a matrix, kMatrix, as two independent template arguments. The comment above it says that they must belong to the same glasses, but the compiler accepts any combination. The comment above DuboisChannel is similar: it states that the sums stay within +-2^25, which is a property of the numbers in the matrices, and nothing verifies it. Whoever adds another pair of glasses or retypes a weight has to remember both remarks.

A wrong pairing is easy to miss. The mask only decides which channels go to 0 where the left sample is missing, and elsewhere the matrix sets all three. So a matrix with the wrong mask gives correct colours over the overlap of the two pictures and goes wrong only in the columns without a left sample. Suppose the red/cyan matrix were passed with mask 2. In those columns green would be forced to 0, although that matrix draws green from the right eye. A test on one pixel with dx 0 and both samples present would not notice.

Everything needed to detect this is known at compile time, because both arguments are constants. I therefore want static_assert rather than a runtime check. A runtime check would cost time per row, and these functions return void, so they have no way to report a problem. A failed build also stops the mistake before any picture is drawn.

For the pairing I compare, in each channel, the sum of the three left weights with the sum of the three right weights. The larger sum shows which eye the channel leans on, and that must agree with FromLeft for the mask. The red row of red/cyan has 74186 on the left and -8716 on the right, so it leans left, as mask 1 says. With mask 2, FromLeft returns false for red while the matrix still leans left, so MatrixMatchesMask returns false and the build stops. Each matrix has exactly one leaning per channel, so just one mask can pass.

I considered binding each mask and matrix into one struct, so that the two could not be passed separately. That would tidy the call sites, but the struct could still be filled with a mask and a matrix that disagree, so the comparison would be needed anyway. Keeping the two arguments and checking them is the smaller change, and it leaves the callers of the template alone.

The pairing check does not catch a mistyped weight that leaves the leaning intact. For that I use white in both eyes, which has to stay practically white. The red row of red/cyan adds up to 65470, and 65470 * 255 >> 16 is 254, so I accept 254 and 255 and nothing else. Demanding exactly 255 would reject that row. Suppose a wrong digit takes 10000 off the sum: 55470 * 255 >> 16 is 215. Today that compiles and white turns visibly darker in red, whereas with the check MatrixKeepsWhite returns false. An error of a few units in a low digit still passes, so this is a guard against gross slips and does not prove that the table is right.

The range check turns the claim about +-2^25 into something that is computed. The worst case for a row is every positive weight meeting 255 and every negative one meeting 0, or the reverse, so the sum of the absolute weights times 255 is a safe bound on both sides. The largest such sum is 112852, in the red row of amber/blue, which gives 28777260 and stays below 33554432. I divide the limit by 255 instead of multiplying the sum, so the comparison itself stays small.

The mask has a requirement of its own, whichever rule is used. A mask of 0 gives the left eye no channel, 7 gives the right eye none, and a bit above blue's has no meaning for three channels. ComposeByChannel is where kLeft reaches the column functions, so one assertion there covers the grey, colour and half methods as well as Dubois's. Masks 1 to 6 pass, which leaves room for other glasses.

Nothing changes at run time. The new functions are evaluated only inside static_assert, DuboisChannel keeps its arithmetic, and the public functions keep their signatures and results. Two comments do need attention: the one on the sums should name the function that now enforces the range, and the one on the pairing should say that it is checked. The standard headers that the file already includes are enough, since the checks use only plain loops and integer arithmetic.

A runtime test cannot pin down a failed build, so the assertions themselves are the test of the tables: as long as the file compiles, the three existing matrices satisfy them. The tests already call ComposeDuboisRow with a width of 1, dx 0 and brightness 0, and such calls should keep giving the same pixel. White in both eyes is a good case there, because red must still come out as 254. To try the checks by hand, it is enough to swap one mask temporarily and confirm that the compiler prints the message about different glasses.

@@ -3,7 +3,8 @@
  * picks a channel mask, with a Dubois matrix or another rule for the channel values. All of them
  * end in ComposeByChannel, which hands the columns to ComposeSplitRow and asks the rule for each
  * channel's value. Brightness is added there, last, so the rules work on unraised samples. Nothing
- * is kept here between calls.
+ * is kept here between calls. The masks and matrices are checked while this file compiles, so a
+ * matrix given with the mask of other glasses does not build.
  */
 #include "anaglyph/methodrows.h"
 
@@ -29,6 +30,13 @@
 // eye's; 3 >> 2 & 1 is 0, so blue is the right eye's.
 constexpr bool FromLeft(unsigned leftChannels, int channel) {
   return (leftChannels >> channel & 1) != 0;
+}
+
+// Whether a mask describes a pair of glasses: each eye's filter passes at
+// least one channel, and no bit stands above blue's. 0 would leave the left
+// eye without a channel, 7 the right eye.
+constexpr bool IsGlassesMask(unsigned leftChannels) {
+  return leftChannels > 0 && leftChannels < 7;
 }
 
 int Component(vPixel p, int channel) {
@@ -49,6 +57,8 @@
 template <unsigned kLeft, typename Value>
 void ComposeByChannel(const vPixel *leftRow, const vPixel *rightRow, int width,
                       int dx, int brightness, vPixel *out, Value value) {
+  static_assert(IsGlassesMask(kLeft),
+                "each eye's filter must pass at least one of the 3 channels");
   const int b = BoundedBrightness(brightness);
   const auto channel = [b, value](int c, vPixel left, vPixel right) {
     return RaisedChannel(value(c, left, right), b);
@@ -131,7 +141,51 @@
 };
 // clang-format on
 
-// The sums stay within +-2^25, so int holds them; the shift is arithmetic
+// The sum of one eye's three weights; firstColumn is 0 for the left eye and
+// 3 for the right.
+constexpr int EyeWeight(const int (&weights)[6], int firstColumn) {
+  return weights[firstColumn] + weights[firstColumn + 1] +
+         weights[firstColumn + 2];
+}
+
+// Whether each channel leans on the eye that the mask gives it. The red row
+// of red/cyan has 74186 on the left and -8716 on the right: the left eye's.
+constexpr bool MatrixMatchesMask(const int (&matrix)[3][6],
+                                 unsigned leftChannels) {
+  for (int c = 0; c < 3; ++c) {
+    const bool leansLeft = EyeWeight(matrix[c], 0) > EyeWeight(matrix[c], 3);
+    if (leansLeft != FromLeft(leftChannels, c))
+      return false;
+  }
+  return true;
+}
+
+// Whether white in both eyes gives 254 or 255 in each channel. The red row
+// of red/cyan adds up to 65470, which gives 254.
+constexpr bool MatrixKeepsWhite(const int (&matrix)[3][6]) {
+  for (const auto &weights : matrix) {
+    const int sum = EyeWeight(weights, 0) + EyeWeight(weights, 3);
+    const int white = (sum * 255) >> 16;
+    if (white < 254 || white > 255)
+      return false;
+  }
+  return true;
+}
+
+// Whether no pair of pixels takes a sum past +-2^25. The widest row, red of
+// amber/blue, has absolute weights of 112852 in all, times 255 is 28777260.
+constexpr bool MatrixSumsFit(const int (&matrix)[3][6]) {
+  for (const auto &weights : matrix) {
+    int reach = 0;
+    for (const int weight : weights)
+      reach += weight < 0 ? -weight : weight;
+    if (reach > (1 << 25) / 255)
+      return false;
+  }
+  return true;
+}
+
+// MatrixSumsFit keeps the sums within +-2^25, so int holds them; the shift is arithmetic
 // (floor), the same as FFmpeg's.
 int DuboisChannel(const int (&weights)[6], vPixel left, vPixel right) {
   // The casts keep the products signed, since weights may be negative. White in both eyes, through
@@ -149,11 +203,18 @@
   return std::clamp(sum >> 16, 0, 255);
 }
 
-// kLeft and kMatrix must belong to the same glasses. The mask only decides which channels go to 0
-// where the left sample is missing; elsewhere the matrix sets all three, each from both eyes.
+// kLeft and kMatrix must belong to the same glasses, which is checked here. The mask only decides
+// which channels go to 0 where the left sample is missing; elsewhere the matrix sets all three,
+// each from both eyes.
 template <unsigned kLeft, const int (&kMatrix)[3][6]>
 void ComposeDuboisRowFor(const vPixel *leftRow, const vPixel *rightRow,
                          int width, int dx, int brightness, vPixel *out) {
+  static_assert(MatrixMatchesMask(kMatrix, kLeft),
+                "the matrix and the mask belong to different glasses");
+  static_assert(MatrixKeepsWhite(kMatrix),
+                "white in both eyes must come out as 254 or 255");
+  static_assert(MatrixSumsFit(kMatrix),
+                "the weighted sums must stay within +-2^25");
   ComposeByChannel<kLeft>(leftRow, rightRow, width, dx, brightness, out,
                           [](int c, vPixel left, vPixel right) {
                             return DuboisChannel(kMatrix[c], left, right);
